When another program rewrites a file in place while readWholeFile is reading it, the caller gets error 0 and bytes that may be part old and part new, or cut short. The identity still describes the file before the change, so a later save may notice, but by then the user is already working on a damaged text. A read overlapped by a visible change of size or modification time should give the file's newer content instead. If the file has meanwhile grown past the limit, report it as too large. A file that keeps changing must still return after bounded work.

readWholeFile takes the clock, opens the file, keeps the metadata from fstat in info, and then calls read until it returns 0. After that it cuts bytes to the used length and builds the identity from info, seenAt and the bytes. Nothing looks at the file again after the last read, so the function cannot tell a quiet read from one that overlapped with a writer.

The comment on reported already admits that the file may change, but it only draws the conclusion that the buffer must be able to grow. The loop therefore survives a size that is wrong, and yet it accepts whatever mixture the read calls happen to return. Several read calls are not one atomic view of the file, and a program that truncates and rewrites in place leaves a moment when the file is short.

Take a file of 100000 bytes that another program replaces in place with 120000 bytes. Suppose fstat sees 100000, the writer then truncates the file and has written 40000 bytes when the reads run. Under the present lines the buffer is 100001 bytes, the first read gives 40000, the next gives 0, and the caller receives error 0 with 40000 bytes. The identity holds a size of 100000, which matches neither the bytes nor the finished file.

With the new lines, a second fstat follows the end of the read. Its size or modification time differs from info, so the descriptor goes back to offset 0 and the file is read again. If the writer has finished by then, the second pass returns all 120000 bytes, the third fstat agrees with the second, and the identity describes exactly that state.

I compare the two sets of metadata through identityOfHashed with the same clock and the same hash on both sides. The result differs only when the metadata differs, and FileIdentity carries the size and the modification time down to nanoseconds. This keeps the question "has it changed" on the same fields that the program uses for a save, rather than writing a second list of stat members here. I leave out the change time on purpose: a rename or chmod alters it without touching the content, and would cause needless extra reads.

The order of clock and metadata matters for every pass. The existing comment says that the clock comes before the metadata, so that a later change is one the identity has not seen. For a repeated read I therefore take checkedAt before the second fstat, and both values become the new seenAt and info. That fstat comes after the previous read but before the next one, so it serves as the check of the first and as the starting point of the second.

The work has to be bounded. A log that is appended to all the time would never give a quiet read, and returning an error for it would break a file that opens today. I allow three reads in total, and after the third the function returns what it has with the metadata from before that read. That is what happens today after the first read, and a comparison at save time should still notice the change. I add no sleep between passes, because a caller may well be on the interface thread.

The limit needs one decision. Suppose maxBytes is 100000, the file has 90000 bytes, and it grows to 150000 just after the loop has seen its end. The present lines return the 90000 bytes with error 0. The new lines see 150000 in the second fstat and return kFileTooLarge, which fits the header's promise about a file that grows past the limit while it is read. The size test is the one openRegularFile already makes, so I give it a name and use it in both places.

Two small failures should not turn a good read into an error. If the second fstat fails, there is no evidence of a change, and the bytes are returned with the first metadata, as today. If lseek fails, which some special files that report themselves as regular might do, the file cannot be read again, so the bytes already read are returned as well. A real read error during any pass is still passed on through failure, so bytes is empty in that case.

The read loop moves into a helper that fills a string and returns 0 or the error. It keeps the one extra byte beyond the limit, the first chunk of 64 KiB, the doubling and the EINTR handling. Reusing the same string for a second pass is safe, because the helper sets its size from the newly reported size, writes from the start, and cuts it to the used length at the end. Another way would be to open the path again for each pass, but that could lead to a different file and would repeat all the refusals, so I stay on the same descriptor.

There are limits to what this can detect. A writer that pauses halfway for the whole of a pass looks like a finished file, and a change within the same tick of a coarse file system clock that keeps the size leaves the metadata equal. Only cooperation from the writer could close those cases. readFileInPieces has handed its pieces to onPiece before it could learn of a change, so a repeat would deliver content twice, and I leave its behaviour alone.

A test should pin down that an undisturbed file, including an empty one with a limit of 0, still gives its exact bytes and error 0. A second test can let a thread append to a file continuously and check that the call returns, without asserting which length it sees. An exact test of the overlap is hard, since the function offers no point at which a test can step in between two read calls. A racing test must therefore avoid claims that depend on timing.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kFirstChunk = 64 * 1024;
+
+// How often readWholeFile reads a file that changes under it before it takes
+// what it got: a log that is always written to must not hold it forever.
+constexpr int kMostReads = 3;
 
 class FileDescriptor {
  public:
@@ -36,6 +40,11 @@
   return result;
 }
 
+// True when the metadata tells a size over maxBytes.
+bool isOverLimit(const struct stat& info, std::size_t maxBytes) {
+  return info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > maxBytes;
+}
+
 // Opens a regular file of at most maxBytes (by its size now) for reading, and
 // tells its metadata: 0, or the error of a file that is not one.
 int openRegularFile(const std::string& path, std::size_t maxBytes, int& fd, struct stat& info) {
@@ -45,7 +54,42 @@
   if (::fstat(fd, &info) != 0) return errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (!S_ISREG(info.st_mode)) return kNotRegularFile;
-  if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > maxBytes) return kFileTooLarge;
+  if (isOverLimit(info, maxBytes)) return kFileTooLarge;
+  return 0;
+}
+
+// True when the size or the modification time differs between the two, by the
+// same fields that a save compares. The clock and the hash are equal on both
+// sides, so only the metadata decides.
+bool metadataDiffers(const struct stat& before, const struct stat& after, const timespec& seenAt) {
+  return identityOfHashed(before, seenAt, 0) != identityOfHashed(after, seenAt, 0);
+}
+
+// Reads the open file from its current position to its end into bytes,
+// replacing what they held: 0, or the error.
+int readToEnd(int fd, off_t reportedSize, std::size_t maxBytes, std::string& bytes) {
+  // One byte beyond the limit is enough to tell a file that is too large.
+  const std::size_t capacity =
+      maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
+  // The size fstat reports is a hint: the file may change, and some report 0.
+  const auto reported = static_cast<std::size_t>(std::max<off_t>(reportedSize, 0));
+  bytes.resize(std::min(std::max(reported + 1, kFirstChunk), capacity));
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) {
+      if (used >= capacity) break;
+      bytes.resize(std::min(capacity, std::max(used * 2, kFirstChunk)));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  if (used > maxBytes) return kFileTooLarge;
+  bytes.resize(used);
   return 0;
 }
 
@@ -65,29 +109,23 @@
   const FileDescriptor file(fd);
   if (refused != 0) return failure(refused);
 
-  // One byte beyond the limit is enough to tell a file that is too large.
-  const std::size_t capacity =
-      maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
-  // The size fstat reports is a hint: the file may change, and some report 0.
-  const auto reported = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
   FileReadResult result;
-  result.bytes.resize(std::min(std::max(reported + 1, kFirstChunk), capacity));
-  std::size_t used = 0;
-  for (;;) {
-    if (used == result.bytes.size()) {
-      if (used >= capacity) break;
-      result.bytes.resize(std::min(capacity, std::max(used * 2, kFirstChunk)));
-    }
-    const ssize_t n = ::read(file.get(), result.bytes.data() + used, result.bytes.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(errno);
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+  for (int reads = 1;; ++reads) {
+    const int error = readToEnd(file.get(), info.st_size, maxBytes, result.bytes);
+    if (error != 0) return failure(error);
+    // A change during the read may have left a mix of old and new bytes: read
+    // again. The clock before the metadata here too, as both may serve the next read.
+    timespec checkedAt{};
+    ::clock_gettime(CLOCK_REALTIME, &checkedAt);
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0 || !metadataDiffers(info, now, seenAt)) break;
+    if (isOverLimit(now, maxBytes)) return failure(kFileTooLarge);
+    // Given up: the identity keeps the metadata from before the read, so the
+    // change is still one it has not seen.
+    if (reads == kMostReads || ::lseek(file.get(), 0, SEEK_SET) != 0) break;
+    info = now;
+    seenAt = checkedAt;
   }
-  if (used > maxBytes) return failure(kFileTooLarge);
-  result.bytes.resize(used);
   result.identity = identityOf(info, seenAt, result.bytes);
   return result;
 }
